When a check in the mail text tests fails, the report often does not say enough to find the cause. The name under test is printed bare, so an empty name shows as nothing and invalid bytes reach the terminal raw. The soft break test reports a bare count, size or character, and it would accept a first line with wrong content. Failures in these places should identify the input unambiguously and show the encoded lines. The first line's content should be checked in full, and addresses for empty and blank names should be covered.

Both name tables run in a loop, and both loops stream the name itself into the assertion, as `<< c.name` and `<< a.name`. That only helps when the name is readable text. For the row `"\xff\xfe"` the streamed message is two raw bytes that are not valid UTF-8, so what a reader sees depends on the terminal or the log viewer. An empty name adds no text at all, and a name of blanks is nearly as hard to notice. Since the assertion sits in a loop, its line number does not identify the row either.

The soft break case has a related weakness. `ASSERT_EQ(qp.size(), 2u)` reports two numbers and stops the test, so the lines that `QuotedPrintable` returned are never shown. The two checks on `qp[0]` look only at its size and its last character. If `qp[0]` came back as twenty-five times `=FE` and then `=`, it would still have 76 characters and end in `=`, so both checks would pass on corrupted text. The size check is also an `EXPECT_EQ`, which does not stop the test, so an empty `qp[0]` would go on to `back()`, and that is undefined behaviour on an empty string.

For the names I want one small helper, `Shown`, that gives the byte count and then the string as `::testing::PrintToString` writes it. GoogleTest already quotes a `std::string` and escapes bytes outside printable ASCII, so a hex formatter of my own would only duplicate that. The parameter is a `std::string`, because the byte count comes from its `size()` and the encoded lines already have that type. Streaming the name between two quote characters would be shorter, but it would still send invalid bytes out raw.

With this helper, a failure on `"\xff\xfe"` reads `name (2 bytes) "\xFF\xFE"` where today it carries the two bare bytes. An empty name reads `name (0 bytes) ""`, and three blanks read `name (3 bytes) "   "`. That matters more once I add the empty and the blank name to the address table, because then three rows expect the same `unknown` local part and the expected value cannot tell them apart. The header documents `unknown` as the result when nothing is left of a name, so both new rows follow from the stated contract of `AddressOf`.

For the encoded lines, a second helper, `Listed`, numbers each line from 0, which matches the indices in the checks, and puts `Shown` on each. I attach it through `SCOPED_TRACE` just before the size assertion instead of streaming it into each check. One trace covers the count, the content, the size, the last character and the second line, and it also includes the input. The trace string is built on a passing run too, but for one 31-byte input that cost is negligible.

The content check compares `qp[0]` with twenty-five `=FF` groups followed by `=`. This follows from the input: each of the 25 bytes `\xff` becomes three columns, which fills 75, and the soft break takes column 76. The corrupted `=FE` line from above now fails, with both strings printed. I keep the size and last-character checks because they state the line limit and the soft break directly. An `ASSERT_FALSE` on `qp[0].empty()` comes before them, so `back()` is only reached on a line that has a last character.

Nothing in the encoder has to change, and the expected values already in these places stay as they are. The helpers belong in the anonymous namespace of the test, since they serve only failure messages. They use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on `util/mailtext.h` to bring them in. The messages themselves need no test of their own; what must be pinned is the full first line and the two extra address rows.

@@ -3,10 +3,28 @@
 // found (a soft break right before "From ").
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "util/mailtext.h"
 
 namespace vx::util {
 namespace {
+
+// A string for a failure message: its length, then its text quoted and
+// escaped, so that an empty name, blanks and bytes that are no UTF-8 show.
+std::string Shown(const std::string& bytes) {
+  return "(" + std::to_string(bytes.size()) + " bytes) " + ::testing::PrintToString(bytes);
+}
+
+// Encoded lines for a failure message, one to a line, numbered from 0 as the
+// checks index them.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " encoded lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + Shown(lines[i]);
+  return out;
+}
 
 TEST(UtilMailText, MailboxForms) {
   const struct {
@@ -21,7 +39,8 @@
       {"Jörg", "=?UTF-8?B?SsO2cmc=?= <joerg@veltrix.invalid>"},
       {"=?x?=", "=?UTF-8?B?PT94Pz0=?= <x@veltrix.invalid>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MailboxField(c.name), c.want) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(MailboxField(c.name), c.want) << "name " << Shown(c.name);
   // Addresses keep a name readable: umlauts and ß spelt out, other marks
   // dropped, anything else one dot.
   const struct {
@@ -31,9 +50,12 @@
       {"Jürgen Müller", "juergen.mueller"}, {"ÄRGER Öl", "aerger.oel"}, {"Straße", "strasse"},
       {"José Núñez", "jose.nunez"},         {"Ærø Åse", "aero.ase"},    {"π ≈ 3", "3"},
       {"\xff\xfe", "unknown"},
+      {"", "unknown"},
+      {"   ", "unknown"},
   };
   for (const auto& a : addresses)
-    EXPECT_EQ(AddressOf(a.name), std::string(a.local) + "@veltrix.invalid") << a.name;
+    EXPECT_EQ(AddressOf(a.name), std::string(a.local) + "@veltrix.invalid")
+        << "name " << Shown(a.name);
   // A long name outside ASCII: encoded words of at most 75 characters,
   // folded, each cut between characters.
   const std::string name = "ÄÖÜäöüß ÄÖÜäöüß ÄÖÜäöüß ÄÖÜäöüß ÄÖÜ";
@@ -54,7 +76,13 @@
   // and the next line must not open with it.
   const std::string line = std::string(25, '\xff') + "From x";
   const std::vector<std::string> qp = QuotedPrintable({line});
+  SCOPED_TRACE("input " + Shown(line) + " gives " + Listed(qp));
   ASSERT_EQ(qp.size(), 2u);
+  std::string encoded;
+  for (int i = 0; i < 25; ++i) encoded += "=FF";
+  EXPECT_EQ(qp[0], encoded + "=");
+  // back() below needs a character to look at.
+  ASSERT_FALSE(qp[0].empty());
   EXPECT_EQ(qp[0].size(), 76u);
   EXPECT_EQ(qp[0].back(), '=');
   EXPECT_EQ(qp[1], "=46rom x");
